Filling a test sample decides the same things again for every part. The kind and the variety are fixed for a whole call to Fill, yet both are looked up once per part, and the integer kinds go through two switches each time. Arrays are filled for many kinds and varieties, so this is wasted work, and it hides how simple the loop is. Please have Fill settle kind and variety before it starts looping. Every sample must stay bit for bit the same for a given seed. The opening comment also wrongly says that one value is drawn per part; please correct it.

Fill multiplies n by sample.parts and then runs one loop over the parts, with the switch on sample.kind inside that loop. The three floating kinds have their own cases. Every other kind reaches the default case, where Visit switches on the same kind a second time to find the integer type. Only then is Integer or Float called, and each of them compares variety with kWide and, if that fails, with kSpecial. None of these answers can change between the first part and the last.

Take a complex 32-bit integer sample with n equal to 2 and the variety kWide, which makes four parts. Today that means four passes through the outer switch, four through the switch in Visit and four comparisons with kWide, all to store the low 32 bits of four values from random.Next(). An optimising compiler may hoist some of this out of the loop, but a debug build probably does not, and I would rather not depend on it. After the change the same call makes one choice of variety and one pass through each of the two kind switches, then draws and stores four times.

The cause is the nesting: the loop is outermost and the decisions sit inside it. I turn that around. A new helper, FillParts, takes the variety as a template parameter, switches on the kind once, and starts a loop that already knows which function makes its values. Fill itself only computes the number of parts and picks one of three instantiations. Integer and Float take the variety as a template parameter too, so their comparisons are between constants and the compiler can drop the branches that do not apply.

A smaller step would be to move only the kind switch out of the loop and keep passing variety as an argument. That would leave up to two comparisons per part that always give the same answer, and it would solve half of the problem. Splitting each generator into separate functions for kWide, kSpecial and kModerate is the other obvious route, but it would spread the constants in Float over several functions and rearrange far more code. Turning the existing parameter into a compile-time one leaves the arithmetic where it is. The price is three instantiations per format, which is small for test support code.

The loop lives in one lambda, fill, which takes another lambda that makes the next value. Each case passes its own lambda, so each loop has a distinct type and the call inside it is easy to inline. Passing plain function pointers would be shorter, but the binary16 generator and the uint16_t integer generator would then have the same pointer type and share one loop with an indirect call. Values are still stored with std::memcpy, because the sample arrays need not be aligned.

The strict requirement is that the output stays the same. The same Random is used for several fills in a row, for instance once per argument of a call under test, so the number of draws matters as much as the bytes: one extra or missing draw would shift everything that follows. I therefore keep the order inside the generators. The bits are drawn first, and for kSpecial random.Below(4) comes second. If an int16_t part draws bits of 11 and Below(4) then returns 0, the index 11 % 8 selects Limits::min(), which is -32768. That holds under the present code and under the new code.

One case needs care when the switch moves. A binary16 value is carried as uint16_t, and Visit gives uint16_t for k16f as well as for k16u. The k16f case must therefore still be caught before the default, or half-precision samples would silently be filled as integers. I also keep the is_integral_v check, because the lambda given to Visit is instantiated for float and double too. When n is zero, the loop body never runs and random is left untouched, as now.

The switch in Fill covers the three enumerators of Variety and has no default. Today a value outside the enumeration would be treated as moderate, whereas the new switch would write nothing for it. No sensible caller passes such a value, and without a default the compiler can warn if someone adds a variety and forgets it here.

The opening comment claims one value per part and 2n values for n complex elements. The extra random.Below(4) for kSpecial already contradicts that, so I restate it: each part draws one value for its bits, and some varieties draw more. A test worth having would fill every kind with every variety from a fixed seed, compare the bytes with stored ones, and then compare the next value of random as well, so that a change in the number of draws is also caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a splitmix64 sequence into integer and IEEE bit patterns by integer arithmetic alone, and
- * writes them part by part into the caller's buffer. Fill draws one value per part, so a complex
- * sample of n elements takes 2n values. The output depends only on the seed.
+ * writes them part by part into the caller's buffer. Each part draws one value for its bits. That is
+ * all for kWide, while the choices that kSpecial and moderate floats make draw further values. The
+ * output depends only on the seed.
  */
 #include "random.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-template <class T>
-T Integer(Random& random, Variety variety) {
+template <class T, Variety kVariety>
+T Integer(Random& random) {
   using Limits = std::numeric_limits<T>;
   const uint64_t bits = random.Next();
-  if (variety == Variety::kWide) return static_cast<T>(bits);
+  if (kVariety == Variety::kWide) return static_cast<T>(bits);
   // One draw in four becomes an edge value: zero, one, minus one, both limits, their neighbours or
   // the middle of the range.
-  if (variety == Variety::kSpecial && random.Below(4) == 0) {
+  if (kVariety == Variety::kSpecial && random.Below(4) == 0) {
     const T edges[] = {0, 1, static_cast<T>(-1), Limits::min(), Limits::max(), static_cast<T>(Limits::min() + 1),
                        static_cast<T>(Limits::max() - 1), static_cast<T>(Limits::max() / 2 + 1)};
     return edges[bits % std::size(edges)];
@@ -29,8 +30,8 @@
 }
 
 // `Bits` is the format's integer, `kFraction` its number of fraction bits.
-template <class Bits, int kFraction>
-Bits Float(Random& random, Variety variety) {
+template <class Bits, int kFraction, Variety kVariety>
+Bits Float(Random& random) {
   constexpr int kWidth = sizeof(Bits) * 8;
   constexpr Bits kSign = static_cast<Bits>(Bits{1} << (kWidth - 1));
   // For binary32 these give a sign of 0x80000000, an all-ones exponent of 0x7f800000 and 1.0 as
@@ -39,13 +40,13 @@
   constexpr Bits kOne = static_cast<Bits>((kInfinity >> (kFraction + 1)) << kFraction);  // the bits of 1.0
   constexpr Bits kUnit = static_cast<Bits>(Bits{1} << kFraction);
   const Bits bits = static_cast<Bits>(random.Next());
-  if (variety == Variety::kWide) {
+  if (kVariety == Variety::kWide) {
     const bool finite = (bits & kInfinity) != kInfinity;
     // An all-ones exponent would make infinity or NaN; clearing its second-lowest bit makes the
     // value finite.
     return finite ? bits : static_cast<Bits>(bits & ~(kUnit << 1));
   }
-  if (variety == Variety::kSpecial && random.Below(4) == 0) {
+  if (kVariety == Variety::kSpecial && random.Below(4) == 0) {
     const Bits half = kUnit >> 1;
     // The specials are NaN, the largest finite value, the smallest normal, the smallest and
     // largest subnormals, and 1, 0.5, 1.5, 2.5 and 4, each with a random sign.
@@ -61,24 +62,37 @@
   return static_cast<Bits>((bits & (kSign | (kUnit - 1))) | exponent);
 }
 
+// Writes `count` parts. Kind and variety are settled before the loop, which only draws and stores.
+template <Variety kVariety>
+void FillParts(Random& random, Kind kind, void* data, size_t count) {
+  char* to = static_cast<char*>(data);
+  const auto fill = [&](auto next) {
+    for (; count > 0; --count) {
+      const auto value = next();
+      std::memcpy(to, &value, sizeof value);
+      to += sizeof value;
+    }
+  };
+  switch (kind) {
+    case Kind::k16f: fill([&] { return Float<uint16_t, 10, kVariety>(random); }); break;
+    case Kind::k32f: fill([&] { return Float<uint32_t, 23, kVariety>(random); }); break;
+    case Kind::k64f: fill([&] { return Float<uint64_t, 52, kVariety>(random); }); break;
+    default:
+      Visit(kind, [&](auto type) {
+        using T = decltype(type);
+        if constexpr (std::is_integral_v<T>) fill([&] { return Integer<T, kVariety>(random); });
+      });
+  }
+}
+
 }  // namespace
 
 void Fill(Random& random, Sample sample, Variety variety, void* data, size_t n) {
-  char* to = static_cast<char*>(data);
-  const auto put = [&](auto value) {
-    std::memcpy(to, &value, sizeof value);
-    to += sizeof value;
-  };
-  for (n *= sample.parts; n > 0; --n) {
-    switch (sample.kind) {
-      case Kind::k16f: put(Float<uint16_t, 10>(random, variety)); break;
-      case Kind::k32f: put(Float<uint32_t, 23>(random, variety)); break;
-      case Kind::k64f: put(Float<uint64_t, 52>(random, variety)); break;
-      default:
-        Visit(sample.kind, [&](auto type) {
-          if constexpr (std::is_integral_v<decltype(type)>) put(Integer<decltype(type)>(random, variety));
-        });
-    }
+  const size_t count = n * sample.parts;
+  switch (variety) {
+    case Variety::kModerate: FillParts<Variety::kModerate>(random, sample.kind, data, count); break;
+    case Variety::kWide: FillParts<Variety::kWide>(random, sample.kind, data, count); break;
+    case Variety::kSpecial: FillParts<Variety::kSpecial>(random, sample.kind, data, count); break;
   }
 }
 
